`omctl consent list` prints each recorded service of a bundle, whether its flag is granted or not. Someone auditing an application usually wants one side of that: what it currently holds, or what the user has refused. Today they have to pick those lines out of the output themselves.

Let `consent list` take `--granted` or `--denied` to print only services with that flag, in text and under `--json`, alone or together with SERVICE. Giving both is a usage error, and so is giving either to `grant` or `revoke`. Without them, `list` behaves as it does now. Describe the options in the help.

The `list` action can narrow its output in one way only, by service name. The loop keeps an entry when `service` is null or when `entry.service` equals it, and `entry.granted` plays no part in that decision; it is only copied into the dictionary. The help says the same: each recorded service is printed with "granted" or "denied", and only SERVICE's when one is given.

That matters because a revoked service stays listed, as not granted. A bundle's list therefore mixes live permissions with refusals, and the reader has to separate them. In text that means filtering on the last word of a line, and under `--json` it means running a second tool over the booleans. The command already has the flag in hand for every entry, so it is the natural place to make the choice.

Take a bundle `com.a` with `svc.one` granted and `svc.two` revoked. `consent list com.a` gives both services, and nothing the user can add selects by flag. `consent list --denied com.a` does not get as far as reading the store, because `OmctlArguments::parse` receives an empty option list, fails on the unknown option, and that failure becomes a usage message. With the two options declared, the same command yields only `svc.two`, and `--granted` yields only `svc.one`.

I want options here and not another operand. `list` accepts BUNDLE and at most one SERVICE, so a third word such as `denied` would be indistinguishable from a service name, and a fourth is refused today and should stay refused. `OmctlArguments` already separates flags from operands, so the operand count checks need no change, and the flag may stand before or after the operands.

A single option taking a value, something like a state with two legal words, would also work, but it needs its own validation and message for a bad word. Two plain flags leave the parser to reject anything misspelled. The cost is that they can contradict each other, which takes one explicit check.

Inside `list` I replace the bare service pointer with a small `ListFilter` that holds the service and one boolean for each flag state that may pass. Both booleans default to true, so a filter built with neither option accepts exactly what the present condition accepts. `accepts` first rejects an entry with another name and then picks the boolean that matches `entry.granted`. The filtering still happens before `found.set`, so the one built dictionary remains the source for both output forms and they cannot disagree.

SERVICE and a flag option combine as a conjunction. With the same store, `consent list --granted com.a svc.two` keeps nothing, because the name matches but the flag does not, whereas `--denied` with the same operands keeps `svc.two`. An empty selection is not an error, just as naming a service with no entry leaves an empty dictionary today. A script that wants a yes or no has to look at the output, not the exit status, and I keep it that way so that `list` does not gain a new meaning for failure.

There is one wording trap. "Denied" covers services recorded with a false flag; a service the store has never heard of has no entry at all, so neither option can print it. Somebody could read `--denied` as "everything the application lacks", so the help should state that unrecorded services are not printed.

Giving both options is refused. It could be read as the union, which is the plain list, or as the intersection, which is always empty, and silently choosing either would hide a mistake in a script. The check sits after the operand check, so an incomplete `list` command line keeps the message it has now.

The parser runs before the action is known, so declaring the options makes them parse for `grant` and `revoke` as well. Without a further check, `consent grant --denied com.a svc.one` would go from a usage error to recording a grant while ignoring a word that says the opposite. I therefore refuse both options for the two writing actions, directly after the unknown-action check and before anything else happens for a write. An unknown action is still reported as such, even when an option accompanies it. The comment beside the parse call, which says that no options are declared, becomes false and has to change too.

Tests should pin down a bundle with one granted and one revoked service: each option gives its one entry in text and in JSON, and the plain list still gives both. Beyond that, they should cover an option together with SERVICE in the matching and the non-matching case, both options at once returning `kOmctlUsage`, and `grant` or `revoke` with either option returning `kOmctlUsage` with the store left as it was. An option outside the two declared ones should still be refused as a usage error. It is also worth checking that the top-level argument handling hands everything after `consent` through untouched, which it probably does, since this function already parses its own arguments.

@@ -15,7 +15,7 @@
 namespace om {
 
 const char* const OmctlConsent::kHelp = R"(usage: omctl [--json] consent (grant | revoke) BUNDLE SERVICE
-       omctl [--json] consent list BUNDLE [SERVICE]
+       omctl [--json] consent list [--granted | --denied] BUNDLE [SERVICE]
 
 Records or lists the user's privacy-consent grants to the application whose
 bundle identifier is BUNDLE. "grant" and "revoke" set SERVICE's flag (a revoked
@@ -24,20 +24,48 @@
 and is made by the first grant or revoke. omd reads it when it readies a
 plug-in of the application: a keyboard that asks for open access runs in the
 full plug-in sandbox only with com.orvex.consent.keyboard-network granted.
+
+Options of "list":
+  --granted   print only services whose flag is granted
+  --denied    print only services recorded as not granted
+The two cannot be given together. With SERVICE, that service is printed only
+when its flag matches. A service that was never recorded is not printed, with
+--denied either.
 )";
 
 namespace {
 
-// A null service lists every recorded service; otherwise only entries whose name equals it.
-// Entries go into one built dictionary, so the JSON and text outputs show the same set.
-int list(OmctlContext& context, const std::string& bundle, const std::string* service)
+// Both belong to "list". The parser runs before the action is known, so consent() refuses them for
+// the other actions.
+constexpr OmctlArguments::Option kListOptions[] = {
+    { "--granted", "", false },
+    { "--denied", "", false },
+};
+
+// Which recorded entries "list" shows. The default accepts every entry.
+struct ListFilter {
+    const std::string* service = nullptr; // null: any service; otherwise the name must equal it
+    bool granted = true; // show entries whose flag is set
+    bool denied = true; // show entries whose flag is not set
+
+    bool accepts(const Consent::Entry& entry) const
+    {
+        if (service && entry.service != *service)
+            return false;
+        return entry.granted ? granted : denied;
+    }
+};
+
+// Lists the entries that the filter accepts. They go into one built dictionary, so the JSON and
+// text outputs show the same set. Accepting none of them is not an error.
+int list(OmctlContext& context, const std::string& bundle, const ListFilter& filter)
 {
     auto entries = Consent::informationForBundle(Consent::defaultPath(), bundle);
     if (!entries.ok())
         return context.failure("consent", entries.error().localizedDescription());
     DictionaryBuilder found;
     for (const auto& entry : *entries) {
-        if (!service || entry.service == *service)
+        if (filter.accepts(entry))
             found.set(entry.service, entry.granted);
     }
     const Value grants = found.build();
@@ -55,24 +83,36 @@
 
 int OmctlConsent::consent(OmctlContext& context, const std::vector<std::string>& arguments)
 {
-    // No options are declared for consent, so the parser's error becomes a usage message.
-    auto parsed = OmctlArguments::parse(arguments, {});
+    // Any option but those of "list" is the parser's error, which becomes a usage message.
+    auto parsed = OmctlArguments::parse(arguments, kListOptions);
     if (!parsed.ok())
         return context.usage("consent: " + parsed.error().localizedDescription());
     const auto& operands = parsed->operands();
     if (operands.empty())
         return context.usage("consent: give grant, revoke or list");
     const std::string& action = operands[0];
+    const bool onlyGranted = parsed->has("--granted");
+    const bool onlyDenied = parsed->has("--denied");
     if (action == "list") {
         // Two operands list everything, e.g. "list com.a"; three filter, e.g. "list com.a svc". An
         // empty bundle is refused, but an empty third operand is accepted and filters on the empty
         // name.
         if (operands.size() < 2 || operands.size() > 3 || operands[1].empty())
             return context.usage("consent: list needs BUNDLE and at most one SERVICE");
-        return list(context, operands[1], operands.size() == 3 ? &operands[2] : nullptr);
+        if (onlyGranted && onlyDenied)
+            return context.usage("consent: list takes --granted or --denied, not both");
+        const ListFilter filter {
+            .service = operands.size() == 3 ? &operands[2] : nullptr,
+            .granted = !onlyDenied,
+            .denied = !onlyGranted,
+        };
+        return list(context, operands[1], filter);
     }
     if (action != "grant" && action != "revoke")
         return context.usage("consent: unknown action " + action);
+    // Ignoring the options here would let "grant --denied" record a grant.
+    if (onlyGranted || onlyDenied)
+        return context.usage("consent: --granted and --denied are for list, not " + action);
     // grant and revoke need exactly the action, BUNDLE and SERVICE, and both names must be
     // non-empty.
     if (operands.size() != 3 || operands[1].empty() || operands[2].empty())
